Idle buffers in VideoFramePool can cost a decoder a frame that the pool could have served. try_acquire returns an empty result over the budget even when dropping idle buffers besides the one being replaced would make the request fit. It also fails with ResourceExhausted when the system is out of memory or file descriptors, although idle buffers hold both. Idle buffers should give way in both cases, largest first. A request that held buffers leave no room for is still refused with the idle buffers intact, and a shortage that dropping them cannot cure still gives the same error.

When no idle buffer has exactly the requested size, try_acquire replaces the largest idle one, or fills an empty slot. Before it does that, it works out what the pool would hold afterwards: m_allocated_bytes minus the chosen slot's buffer plus byte_count. If that exceeds m_byte_budget and at least held_slots_that_enforce_budget slots are held, it returns OptionalNone. The header sets that constant to four.

The sum subtracts only one idle buffer. Any other idle buffer still counts against the request, although nobody is using it and the pool is free to drop it. The caller is then told to wait for a frame to come back, when the room is already there. This is most likely after a change of resolution, when buffers of the old size lie idle and no longer match anything.

Take a budget of 100, four held buffers of 10 each, and idle buffers of 30 and 20. The pool has 90 allocated. A request for 60 replaces the 30, so the present sum is 90 minus 30 plus 60, which is 120. That is over 100, four slots are held, and the result is empty. Without the idle 20 the pool would hold exactly 100, which the comparison accepts because it tests for strictly greater.

The second case is the creation of the buffer. The new buffer is deliberately made before the old one is dropped, so that a failure leaves the slot and the byte count alone. When create_with_size fails, however, the error goes straight up as ResourceExhausted. Each AnonymousBuffer owns a memory file descriptor and a mapping, so an idle buffer may be holding the very thing that has run out. Giving up at that point keeps spare buffers at the price of the frame that is wanted now.

For the budget, the right question is whether the held buffers plus the new one fit. I sum the sizes of the held slots, add byte_count, and compare that total with m_byte_budget. With at most one idle buffer this equals the present sum. With more it is smaller by the other idle buffers. So the new check admits every request that the present one admits, and some more. The sum stays in a Checked<u64>, and an overflow still counts as over budget.

Admitting the request is only half of it, because the pool must also return to its budget. trim_to_budget already runs after the slot is marked held, and it drops idle buffers largest first while the pool is over. It stops once fewer than buffers_kept_over_budget slots own a buffer, which is five in the header. When the budget is being enforced, at least four slots are held, and the one just filled makes five. The stop condition therefore cannot end the loop early in this case, and the existing trimming is enough.

That argument depends on two constants that are declared separately. If someone raised buffers_kept_over_budget to seven, admitted requests could leave the pool over budget without any sign of it. I put a static_assert in trim_to_budget stating that held_slots_that_enforce_budget plus one is at least buffers_kept_over_budget. It costs nothing at run time and fails the build at the spot where the assumption matters.

In the example, the new sum is 40 plus 60, which is 100, so the request goes on. The 60 is created, the 30 is dropped, and the pool stands at 120 with six buffers. Trimming drops the 20 and stops at 100. A request for 61 comes to 101 and still gets an empty result. Since nothing has been dropped by then, the idle 30 and 20 are both still there for a later request of their size.

I considered dropping the idle buffers before creating the new one. That would lower the peak, but a creation that then failed for an unrelated reason would have thrown away useful buffers. The present code accepts a short overlap to avoid exactly that, and I keep to the same order. The overlap can now include more than one idle buffer, but it lasts only until the trim in the same call.

For the creation, I retry after giving up one idle buffer at a time, starting with the largest. The largest idle buffer is the one in the chosen slot, so the first one to go is the one that was about to be replaced anyway. Going one by one keeps whatever the system does not need back, whereas calling release_unheld_storage would drop them all. That function also takes m_mutex, which try_acquire already holds, and sets a flag that has nothing to do with this case.

Retrying makes sense only for failures that dropping a buffer can cure. I limit it to ENOMEM, ENOSPC, EMFILE and ENFILE, and check is_errno first because a string-literal error carries no code. A size that the system rejects as too big for a file would fail again each time, so it returns at once with the pool as it was. An enormous size may still come back as ENOMEM, and then the idle buffers are lost for nothing. I accept that, because the code alone cannot tell the two apart.

The loop ends because each retry costs one idle buffer and there are at most max_slots of them. When none is left, the last error takes the existing path, with the same category and its own text. After a retry has succeeded, the chosen slot is already empty when drop_buffer reaches it. An invalid buffer reports size 0, so m_allocated_bytes loses nothing a second time, and I note that next to the subtraction. Dropping an idle buffer closes this process's descriptor, but memory that a client still maps probably stays in use until the client lets go as well.

The header stays as it is. An empty result is documented as meaning that every slot is held or the budget is spent, and that now fits better, because idle buffers no longer count as spending it. Because private members cannot be added here, the error test, the retry loop and the sum are file-local functions. The loop takes a callable, so the dropping itself stays inside the member function and under the mutex. The FFmpeg decoder passes the result of try_acquire through TRY and needs no change.

A test should hold four small frames, leave two idle buffers of other sizes, and request one that fits only without both. It should get a frame and find allocated_bytes exactly at the budget. One byte more should give an empty result with allocated_bytes unchanged. For the shortage, a child process can leave one idle buffer, lower its descriptor limit so that no new descriptor can be opened, and ask for a different size. That should succeed, while the same request on a pool with no idle buffer should still be a ResourceExhausted error.

@@ -4,14 +4,67 @@
  * in a HeldFrame; when the last reference to that goes, return_slot marks the slot idle and tells
  * the decoder that storage is available. One mutex guards the slots and the byte count, and the
  * private helpers other than return_slot expect it to be held already.
+ *
+ * Idle buffers are kept only in the hope of reuse, so they give way to a request that needs their
+ * room: they do not count when the budget is held against it, and they are dropped one by one when
+ * the system has no storage left for a new buffer.
  */
 #include <AK/Checked.h>
 #include <AK/Try.h>
 #include <LibMediaCodecs/ObjectAllocation.h>
 #include <LibMediaCodecs/VideoFramePool.h>
+#include <cerrno>
 #include <new>
 
 namespace Media {
+
+// Whether making a buffer failed for want of something that idle buffers tie up: memory, or file
+// descriptors, of which each buffer owns one. Any other failure, such as a size that the system
+// refuses, would only repeat itself however many buffers were dropped.
+static bool is_storage_shortage(Error const& error)
+{
+    if (!error.is_errno())
+        return false;
+    switch (error.code()) {
+    case ENOMEM:
+    case ENOSPC:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a shared buffer. After each failure for want of storage it calls drop_idle_buffer, which
+// gives up one idle buffer and returns true, or returns false when there is none left. Every retry
+// costs an idle buffer, so the loop ends. The error returned is that of the last attempt.
+template<typename DropIdleBuffer>
+static ErrorOr<Core::AnonymousBuffer> create_buffer_dropping_idle_ones(u64 byte_count, DropIdleBuffer drop_idle_buffer)
+{
+    while (true) {
+        auto buffer_or_error = Core::AnonymousBuffer::create_with_size(byte_count);
+        if (!buffer_or_error.is_error())
+            return buffer_or_error;
+        if (!is_storage_shortage(buffer_or_error.error()))
+            return buffer_or_error;
+        if (!drop_idle_buffer())
+            return buffer_or_error;
+    }
+}
+
+// The part of the pool's bytes that cannot be dropped. A template because the slot type is private
+// to the pool.
+template<typename Slots>
+static Checked<u64> total_held_bytes(Slots const& slots)
+{
+    Checked<u64> total;
+    for (auto const& slot : slots) {
+        if (slot.is_held)
+            total += slot.buffer.size();
+    }
+    return total;
+}
 
 ErrorOr<NonnullRefPtr<VideoFramePool>> VideoFramePool::try_create(u64 byte_budget)
 {
@@ -34,7 +87,9 @@
     MutexLocker locker(m_mutex);
 
     // A buffer of exactly the right size is reused as it is; otherwise the
-    // largest idle one (an empty slot counting as 0 bytes) is replaced.
+    // largest idle one (an empty slot counting as 0 bytes) is replaced. The
+    // other idle buffers stay, unless the budget or a shortage of storage
+    // needs their room as well.
     Optional<size_t> chosen;
     bool reuses_buffer = false;
     for (size_t index = 0; index < m_slots.size(); ++index) {
@@ -60,19 +115,27 @@
     auto& slot = m_slots[*chosen];
 
     if (!reuses_buffer) {
-        Checked<u64> prospective_bytes = m_allocated_bytes;
-        prospective_bytes -= slot.buffer.size();
-        prospective_bytes += byte_count;
-        bool const over_budget = prospective_bytes.has_overflow() || prospective_bytes.value() > m_byte_budget;
+        // Only held buffers count against the request, since trim_to_budget drops idle ones to
+        // make room for it. A refused request leaves them all in place.
+        Checked<u64> needed_bytes = total_held_bytes(m_slots);
+        needed_bytes += byte_count;
+        bool const over_budget = needed_bytes.has_overflow() || needed_bytes.value() > m_byte_budget;
         // The budget refuses a request only once enough slots are held; below that the pool
-        // exceeds it so that decoding can go on. With a budget of 100, 80 allocated and an idle 30
-        // to replace, a request for 60 comes to 110 and is over.
+        // exceeds it so that decoding can go on. With a budget of 100, 40 held and idle buffers of
+        // 30 and 20, a request for 60 comes to 100 and goes through, while one for 61 is over.
         if (over_budget && held_slot_count() >= held_slots_that_enforce_budget)
             return OptionalNone{};
 
-        // Made before the old buffer is dropped, so a failure leaves the slot and the byte count
-        // as they were.
-        auto buffer_or_error = Core::AnonymousBuffer::create_with_size(byte_count);
+        // Made before the old buffer is dropped, so a failure that has nothing to do with storage
+        // running out leaves the slot and the byte count as they were. In a shortage the idle
+        // buffers go one at a time, largest first, which starts with the one in the chosen slot.
+        auto buffer_or_error = create_buffer_dropping_idle_ones(byte_count, [this] {
+            auto const largest = largest_unheld_slot_with_buffer();
+            if (!largest.has_value())
+                return false;
+            drop_buffer(m_slots[*largest]);
+            return true;
+        });
         if (buffer_or_error.is_error())
             return DECODER_ERROR_WITH_LOCATION(DecoderErrorCategory::ResourceExhausted, buffer_or_error.error().string_literal());
         drop_buffer(slot);
@@ -84,7 +147,8 @@
     // A new acquisition means the pool is in use again, which cancels an earlier
     // release_unheld_storage.
     m_release_on_return = false;
-    // Comes after the slot is marked held, or trimming could drop the buffer about to be lent.
+    // Comes after the slot is marked held, or trimming could drop the buffer about to be lent. A
+    // request that fits the budget only without the remaining idle buffers gets its room here.
     trim_to_budget();
 
     auto const index = static_cast<u32>(*chosen);
@@ -152,15 +216,23 @@
 void VideoFramePool::drop_buffer(Slot& slot)
 {
     // The slot itself stays and can be filled again, so indices in outstanding frames remain
-    // right.
+    // right. An empty slot has size 0, so dropping its buffer again changes nothing; try_acquire
+    // does that when a shortage has already cost the chosen slot its buffer.
     m_allocated_bytes -= slot.buffer.size();
     slot.buffer = {};
 }
 
 // Sheds idle buffers, largest first, while over budget, but keeps a few so
-// that a stream of same-sized frames still finds its buffers again.
+// that a stream of same-sized frames still finds its buffers again. Once
+// enough slots are held for the budget to be enforced, the held buffers alone
+// make up those few, and every idle one can go.
 void VideoFramePool::trim_to_budget()
 {
+    // try_acquire leaves idle buffers out of its budget check and counts on this function to drop
+    // them. The slots held at that point and the one just filled must therefore be enough to keep
+    // the loop below going.
+    static_assert(held_slots_that_enforce_budget + 1 >= buffers_kept_over_budget);
+
     // The count includes held buffers, but only idle ones can be dropped, so the pool may stay
     // over budget.
     while (m_allocated_bytes > m_byte_budget && slot_count_with_buffer() >= buffers_kept_over_budget) {
